The effect plug-ins in this fixture module always report success from beginsequence, beginframe, render, endframe and endsequence. A test therefore cannot check what the library does when a plug-in's frame call returns false.

Let a test choose, per element, which of these calls fail. Use channel 2: index 0 to 4 names the call in the order above, a value other than 0.0 makes it return false, and 0.0 restores success. Reading the channel gives 1.0 or 0.0. Failing calls must still be recorded, and clones keep the choice. Elements start with every call succeeding, and the stored chunk stays as it is.

The five frame methods of recordingeffect each return the result of log, and log ends in an unconditional return true. Success is therefore built into the recording helper, and nothing an element holds can influence it. The fixture can show that a call arrived and in which order, but it can never take the role of a plug-in that fails. That is half of the contract, because these methods return bool and the plugin base class itself returns false from them by default.

The choice has to belong to the element and not to the module. A test that builds an effect with several of these plug-ins probably wants one to fail while its neighbours succeed, so that it can see what happens to the others. A module-wide switch or an environment variable would hit all elements at once and would survive into the next test unless someone reset it. State inside the element disappears with the element.

Tests normally hold these objects as vek::element or vek::plugin pointers, since the class sits in an unnamed namespace inside a loaded module. A new public method would be out of reach for them. The numbered channels are the existing way to pass values through that boundary, and the amount already travels that way. A second channel needs no new declaration anywhere else, so I take channel 2, the number after the amount's channel 1.

The channel interface already has an index parameter, and it fits this need directly: the index names the frame call and the value is a flag. The alternative is to pack the calls into one float as a sum of bits, but then I would have to convert an arbitrary float to an integer and guard against values out of range. With an index, the value only needs a comparison with 0.0f, which is the same rule the element's own flag channels use. They also read back as 1.0 or 0.0, so I do the same.

I number the calls with an enum, framecall, in the order beginsequence, beginframe, render, endframe, endsequence, which gives them the indices 0 to 4. The recorded names move into a table beside it, framecallnames. The enum and the table must agree, so a static_assert compares the table's length with the last enumerator plus one. It catches a missing name, although it cannot catch two names in the wrong order, and the comment states that the order matters.

Inside the element I keep the choices in one unsigned long, refused, with one bit per call. It starts at 0, so an element that nobody has configured returns true from all five methods as it does now. A plain integer is also easy to copy in a constructor's initialiser list, whereas a built-in bool array is not, and std::array would need another include for five flags.

Recording and result have to come apart. I make log return void, because its comment about returning true would otherwise describe something no caller uses. A new private function, frame, first calls log with the name from the table and then returns the opposite of refuses. The order matters for the purpose of the fixture: a test that makes beginframe fail still needs the line that proves beginframe was called. The constructors and the destructor already ignore what log returns, so they need no adjustment for that.

Take an element named 7 of kind 1. Under the present code, render records "object 7 render" and returns true, and a set on channel 2 with index 2 and value 1.0 falls through to element::set, where the number is unknown and nothing happens. Under the new code that set stores the bit 1 shifted left by 2, so refused becomes 4. The next render records the same "object 7 render" but returns false, while beginframe, whose bit has the value 2, still returns true.

Clearing must leave the other choices alone. If the same element then also gets index 1 with value 1.0, refused is 6. Setting index 2 to 0.0 masks out only the 4 and leaves 2, so render succeeds again and beginframe keeps failing. An index of 5 or more is ignored by set, and get then leaves the caller's float untouched. The bound also keeps the shift within the width of the type. A null values pointer is ignored in both directions.

The overloads without an index pass 0, so on this channel they address beginsequence. That follows from the interface and I see no reason to treat it specially. One visible difference does remain: get on channel 2 with an index from 0 to 4 now writes a value where it used to leave the float alone. Whether some test uses 2 as its example of an unknown channel still has to be checked.

The copy constructor is written by hand, and its comment warns that a new stateful field must be copied there. If I forgot refused, a clone would silently go back to succeeding, which is a confusing thing to meet in a test that works on a cloned effect. So refused joins the initialiser list after amount, matching the declaration order. The stored chunk is a different matter: it carries the element head and one float, and this setting is test equipment, not content. It stays out of the format, and the comments say so.

A test should first pin the default, with all five calls returning true and index 0 to 4 reading 0.0. It should then set each index in turn and check that exactly the matching call returns false and that its line still appears in the record. Further cases are clearing one of two choices, index 5, and a clone that fails the same call as its source. Render deserves a case of its own, because the library uses no result of render, and a plug-in that returns false there can finally confirm that.

@@ -13,7 +13,8 @@
 // Serves three plug-ins from one table and one element class: the index passed to create becomes
 // the element's kind, which selects its tag, name, chunk id, mask and render point. Each element
 // holds one float, reached by set and get on its own channel and carried by read and write behind
-// the element head of a chunk. Construction, destruction and the frame calls all pass through log
+// the element head of a chunk. A second channel makes chosen frame calls return false; clones keep
+// that choice, chunks don't carry it. Construction, destruction and the frame calls all pass through log
 // into the shared record. The macro here defines a static object whose constructor and destructor
 // record the module's load and unload.
 VEK_CALLLOG_MODULE("effects")
@@ -37,6 +38,27 @@
 constexpr char const description[] = "Records its frame cycle";
 constexpr unsigned long headfixedsize = 18; // the element head without its text name's bytes
 
+// The channel that makes frame calls fail: its index is a framecall and its value a flag, which
+// makes that call return false when it is not 0.0 and reads as 1.0 or 0.0. It belongs to the
+// running test only and has no place in the stored chunk.
+constexpr unsigned short refusechannel = 2;
+
+// The numbers are the indices tests pass on refusechannel, so the order is fixed; framecallnames
+// follows it.
+enum framecall : unsigned long {
+    callbeginsequence,
+    callbeginframe,
+    callrender,
+    callendframe,
+    callendsequence,
+};
+// The events as they appear in the record.
+constexpr char const* framecallnames[] = {
+    "beginsequence", "beginframe", "render", "endframe", "endsequence",
+};
+constexpr unsigned long framecallcount = sizeof framecallnames / sizeof framecallnames[0];
+static_assert(framecallcount == callendsequence + 1);
+
 class recordingeffect : public vek::plugin {
   public:
     recordingeffect(unsigned long kind, unsigned short name, float start, float end,
@@ -48,7 +70,7 @@
     // field must be copied here by hand; the two texts are rebuilt from the table by their
     // initialisers.
     recordingeffect(recordingeffect const& other)
-        : plugin(other), kind(other.kind), amount(other.amount) {
+        : plugin(other), kind(other.kind), amount(other.amount), refused(other.refused) {
         log("create");
     }
     ~recordingeffect() override { log("destroy"); }
@@ -64,6 +86,15 @@
             }
             return;
         }
+        // Here index names the frame call. An index past the last call changes nothing, which also
+        // keeps the shift within the width of refused.
+        if (channel == refusechannel) {
+            if (values != nullptr && index < framecallcount) {
+                unsigned long const bit = 1ul << index;
+                refused = values[0] != 0.0f ? refused | bit : refused & ~bit;
+            }
+            return;
+        }
         element::set(channel, index, values);
     }
     void set(unsigned short channel, float* values) override { set(channel, 0, values); }
@@ -71,6 +102,12 @@
         if (channel == vektest::effects::amountchannel) {
             if (values != nullptr) {
                 values[0] = amount;
+            }
+            return;
+        }
+        if (channel == refusechannel) {
+            if (values != nullptr && index < framecallcount) {
+                values[0] = refuses(index) ? 1.0f : 0.0f;
             }
             return;
         }
@@ -107,11 +144,12 @@
         vekutil::le::putfloat(element::writehead(c.data), amount);
     }
 
-    bool beginsequence(vek::render*) override { return log("beginsequence"); }
-    bool beginframe(vek::render*) override { return log("beginframe"); }
-    bool render(vek::render*) override { return log("render"); }
-    bool endframe(vek::render*) override { return log("endframe"); }
-    bool endsequence(vek::render*) override { return log("endsequence"); }
+    // True unless refusechannel has been set for the call.
+    bool beginsequence(vek::render*) override { return frame(callbeginsequence); }
+    bool beginframe(vek::render*) override { return frame(callbeginframe); }
+    bool render(vek::render*) override { return frame(callrender); }
+    bool endframe(vek::render*) override { return frame(callendframe); }
+    bool endsequence(vek::render*) override { return frame(callendsequence); }
 
     vekutil::text const& getplugname() const override { return plugname; }
     vekutil::text const& getdesc() const override { return desc; }
@@ -127,15 +165,22 @@
     // initialised in declaration order.
     unsigned long kind;
     float amount = 0.0f;
+    unsigned long refused = 0; // bit n is set when framecall n returns false
     vekutil::text const plugname{kinds[kind].name};
     vekutil::text const desc{description};
 
-    // Returns true so the frame methods can record and report success in one expression. An
-    // element named 7 of kind 1 yields "object 7 render".
-    bool log(std::string const& event) const {
+    bool refuses(unsigned long call) const { return (refused >> call & 1ul) != 0; }
+
+    // Records the call before giving its result, so a refused call leaves its line too.
+    bool frame(framecall call) const {
+        log(framecallnames[call]);
+        return !refuses(call);
+    }
+
+    // An element named 7 of kind 1 yields "object 7 render" for the event "render".
+    void log(std::string const& event) const {
         vektest::calllog::record(std::string(kinds[kind].tag) + " " + std::to_string(getname()) +
                                  " " + event);
-        return true;
     }
 };
 
